When the data folder's path is too long for a local socket address, a running window can only be brought to the front through the user's runtime folder. If XDG_RUNTIME_DIR is unset, too long itself, or points at a folder where no socket can be created, the window runs without a listening socket. Later starts then cannot raise it and just wait out their patience. Such a window should listen in its own data folder, and later starts should reach it there, whether or not they have a runtime folder themselves. Short paths should keep their present socket location.

The lock and the socket have different limits today. The lock file is opened by its ordinary path, so a long data folder is no obstacle to it. The socket path has to fit into sun_path, which is 108 bytes on Linux including the terminating NUL. socketPath therefore returns instance.sock in the data folder only when that string is shorter than sun_path, and otherwise turns to XDG_RUNTIME_DIR.

That second choice is also the last one. If XDG_RUNTIME_DIR is unset or empty, or if the name built under it is too long as well, socketPath returns an empty path and addressOf returns false. acquire then skips the whole socket block and still reports Acquired, with listenFd at −1. If the variable names a folder that does not exist, the address is built but bind fails, and the result is the same. The process holds the lock, yet nobody can ask it to show itself.

The later start suffers from this. raiseRunningInstance computes the same empty path and returns false at once, so the start is told that nobody answers. The main program calls decideStart with its default patience, which is five seconds, so the user probably waits that long and still gets no window raised. A session without a runtime folder is not exotic: a shell opened through su or a minimal container often lacks one.

The limit concerns the string handed to bind and connect, not the location of the file. On Linux a process can open the folder and name it as /proc/self/fd/N, where N is the descriptor. The path /proc/self/fd/N/instance.sock is always short, and the kernel resolves it to the real folder. The socket file then stands beside the lock, exactly where it stands for a short path. O_PATH is enough for this descriptor, because it is used only to resolve the name.

I consider two other ways. Changing the working directory to the data folder and using a relative name would also shorten the string, but the working directory belongs to the whole process, and a helper for the start should not disturb it. A socket in a shared temporary folder would need its own rules about who owns it, whereas the data folder already holds the lock and already serves short paths. The descriptor keeps everything in a folder the program uses anyway.

I keep the runtime folder as the first choice for long paths. A window that can listen there today goes on doing so, under the same hashed name, and an already installed build can still find it. The data folder becomes the second place. This means the function has to return a short ordered list instead of a single path, so socketPath becomes socketPaths. A path that fits yields a list with one element, and a long one yields the runtime name, if that is usable, followed by the place beside the lock.

acquire walks that list and stops at the first place where socket, bind and listen all succeed. This covers the runtime folder that is set but does not exist, because the failed bind simply leads on to the next place. If no place works, for example because /proc is not mounted, the loop ends and the instance is still Acquired with listenFd at −1, as before. socket_ keeps the real file path and not the /proc form, since the descriptor is closed by the time that path is needed again, and unlink has no trouble with a path beyond sun_path.

The asking side must try the same places, not just the first. A window may be started without a runtime folder while the later start has one. That later start finds nobody at the runtime name and then has to ask beside the lock. Only the holder of the lock listens, so a stale socket file at one place refuses the connection and does no harm. The opposite combination, a window listening in a runtime folder that the later start does not know about, stays unanswered, because the later start has no means of deriving that name.

The descriptor has to stay open until bind or connect has run, so I tie it to the address in a small class, SocketAddress, whose destructor closes it. That replaces addressOf. If the folder cannot be opened, the descriptor is −1 and the name becomes /proc/self/fd/-1/instance.sock, which does not exist, so bind and connect fail in the normal way. It must not leave sun_path all zeros, because on Linux that would be an address in the abstract namespace rather than an invalid one.

Take a data folder whose path has 120 characters, with XDG_RUNTIME_DIR unset. The socket path has 134 characters, so today socketPath returns an empty path, listenFd is −1 and raiseRunningInstance returns false. With the new behaviour the list holds only that 134-character path. If the folder opens as descriptor 5, the address is /proc/self/fd/5/instance.sock, which has 29 characters, and both bind and connect work with it. For /data/formidor the socket path has 28 characters, so it is used directly, now as before, and no folder is opened.

The request itself does not change. The later start still sends the line "raise" with MSG_NOSIGNAL and counts as answered when the send succeeds. I move that exchange into a helper that handles one place, so that raiseRunningInstance only has to go through the list and return true at the first success. The public signatures stay the same, which matters because the header is not part of this work. The comment at the top that mentions socketPath has to follow the new name.

A test should create a data folder with a path longer than 108 characters, unset XDG_RUNTIME_DIR, acquire it, and expect listenFd to be non-negative, raiseRunningInstance to return true and takeRequests to return true. A second case should set the variable to a missing folder and expect the same. A third should acquire without the variable and then set it to an existing folder before raising, which pins down that the asking side tries both places. It is also worth checking that instance.sock is gone once the instance is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Lets only one process run per data folder, using a file lock plus a local stream socket. acquire
  * takes a non-blocking exclusive flock on instance.lock and then, if it can, listens on a socket
- * whose path comes from socketPath. A later start in decideStart finds the lock busy and calls
- * raiseRunningInstance, which connects and sends one line. The running process's event loop
+ * at the first place of socketPaths that works. A later start in decideStart finds the lock busy
+ * and calls raiseRunningInstance, which asks at those places in turn, connecting and sending one
+ * line. The running process's event loop
  * watches listenFd and calls takeRequests. The destructor removes the socket before closing the
  * lock descriptor.
  */
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace formidor {
 
@@ -25,31 +27,55 @@
 
 namespace {
 
-// The socket beside the lock; where that path is too long for a local socket, one in the
-// user's runtime folder named after the data folder.
-fs::path socketPath(const fs::path& dataDir) {
-    fs::path p = dataDir / "instance.sock";
-    // sun_path needs room for the terminating NUL, hence the strict comparison.
-    if (p.string().size() < sizeof(sockaddr_un{}.sun_path)) return p;
+// sun_path needs room for the terminating NUL, hence the strict comparison.
+bool fitsSunPath(const fs::path& p) {
+    return p.string().size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// The places for the socket, in the order to try them: beside the lock; where that path is too
+// long for a local socket, one in the user's runtime folder named after the data folder comes
+// first.
+std::vector<fs::path> socketPaths(const fs::path& dataDir) {
+    const fs::path beside = dataDir / "instance.sock";
+    if (fitsSunPath(beside)) return {beside};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Without a runtime folder the empty path makes addressOf fail, so no socket is used.
-    if (!runtime || !*runtime) return {};
+    // Without a runtime folder only the place beside the lock is left.
+    if (!runtime || !*runtime) return {beside};
     uint64_t h = 1469598103934665603ull; // FNV-1a: the same name in every build
     for (unsigned char c : dataDir.string()) h = (h ^ c) * 1099511628211ull;
     // The name is derived from the data folder, so different data folders get different sockets.
-    p = fs::path(runtime) / ("formidor-" + std::to_string(h) + ".sock");
-    if (p.string().size() < sizeof(sockaddr_un{}.sun_path)) return p;
-    return {};
+    const fs::path p = fs::path(runtime) / ("formidor-" + std::to_string(h) + ".sock");
+    if (fitsSunPath(p)) return {p, beside};
+    return {beside};
 }
 
-bool addressOf(const fs::path& p, sockaddr_un& a) {
-    // Zeroing first supplies the terminating NUL, since the copy below leaves it out.
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    if (p.empty() || p.string().size() >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path, p.c_str(), p.string().size());
-    return true;
-}
+// The address of the socket file `p`. A path too long for sun_path is written through a
+// descriptor of its folder, so bind and connect must run while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const fs::path& p) {
+        std::string name = p.string();
+        if (!fitsSunPath(p)) {
+            folder_ = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // A folder that does not open puts −1 here, a path where bind and connect fail.
+            name = "/proc/self/fd/" + std::to_string(folder_) + "/" + p.filename().string();
+        }
+        addr_.sun_family = AF_UNIX;
+        // addr_ starts zeroed, which supplies the terminating NUL that the copy leaves out.
+        std::memcpy(addr_.sun_path, name.c_str(), name.size());
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+private:
+    sockaddr_un addr_{};
+    int folder_ = -1;
+};
 
 } // namespace
 
@@ -74,19 +100,19 @@
     std::unique_ptr<SingleInstance> self(new SingleInstance);
     self->lock_ = fd;
 
-    sockaddr_un a{};
-    const fs::path sock = socketPath(dataDir);
-    // A socket that cannot be set up does not fail the acquisition; the instance is then Acquired
-    // with listenFd −1.
-    if (addressOf(sock, a)) {
+    // A socket that cannot be set up does not fail the acquisition; where no place works, the
+    // instance is Acquired with listenFd −1.
+    for (const fs::path& sock : socketPaths(dataDir)) {
+        const SocketAddress a(sock);
         // A socket left by a window that crashed: nobody listens there while we hold the lock.
         ::unlink(sock.c_str());
         // Non-blocking, so takeRequests stops once the queue is empty instead of waiting.
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        if (s >= 0 && ::bind(s, a.get(), sizeof(sockaddr_un)) == 0 &&
             ::listen(s, 8) == 0) {
             self->listen_ = s;
             self->socket_ = sock;
+            break;
         } else if (s >= 0) {
             ::close(s);
         }
@@ -127,13 +153,13 @@
     return any;
 }
 
-bool raiseRunningInstance(const fs::path& dataDir) {
-    sockaddr_un a{};
-    if (!addressOf(socketPath(dataDir), a)) return false;
+// Sends the request to the socket file `sock`; false when nobody took it there.
+static bool raiseAt(const fs::path& sock) {
+    const SocketAddress a(sock);
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    // With no listener at the path, connect fails and this start is treated as not answered.
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With no listener at the path, connect fails and this place is treated as not answering.
+    bool ok = ::connect(s, a.get(), sizeof(sockaddr_un)) == 0;
     if (ok) {
         static const char kRequest[] = "raise\n";
         // MSG_NOSIGNAL turns a peer that closed early into an error instead of SIGPIPE.
@@ -141,6 +167,15 @@
     }
     ::close(s);
     return ok;
+}
+
+bool raiseRunningInstance(const fs::path& dataDir) {
+    // The running window may have started without our runtime folder, so one silent place does
+    // not settle it.
+    for (const fs::path& sock : socketPaths(dataDir)) {
+        if (raiseAt(sock)) return true;
+    }
+    return false;
 }
 
 StartDecision decideStart(const fs::path& dataDir, std::chrono::milliseconds patience) {
